A hunter's walks are invisible until it makes them. BuildHunter only places empty target nodes for them, so a player sees where a hunter looks but must watch a whole patrol to learn where it goes. Mark the route of every patrol that walks on the room's floor: the walk from the hunter's start, the walks between its targets, the way back to the first target, and the targets themselves. Use the colour of the hunter's shirt, so the player can tell whose route it is. Patrols that only turn stay unmarked, and hunters move as before.

BuildHunter goes through s.patrol and turns each step into a HunterMoveData. For a WalkTo step it also creates a PatrolTarget node under parent at the step's target and stores that node's transform in m._posTo. The node has a position but nothing to draw, so the route exists as data for the hunter and not as something a player can see.

That matters because the stage is about timing. The sight fans show what a hunter watches at this moment, while the targets decide where those fans will be a few seconds later. Without a mark on the floor, the player can learn this only by watching a full round. The information is already in the loop, so this is the natural place to start.

I want the marks to follow the walks the hunter really makes. The first walk goes from s.at to the first target, then each target leads to the next. Hunter's own description says that it follows its patrol forever, so the last target leads back to the first. PathLegs builds exactly this sequence: it starts at the start point, visits the stops in order and closes the round if there is at least one stop.

Many patrols probably go to and fro, and then a naive sequence covers the same ground several times. PathLegs therefore leaves out a walk whose two ends match an earlier one in either direction, and also a walk of no length. The second rule covers a patrol with a single target, where the way back leads from that target to itself. It also keeps AppendDashes from dividing by a zero length.

Take a hunter that starts at (0, 0) with WalkTo targets (0.9, 0) and (0, 0). Today this gives two HunterMoveData entries and two PatrolTarget nodes, and nothing appears on the floor. With the new code, the walk out is kept, the walk back is recognised as its reverse, and the closing walk from (0, 0) to (0.9, 0) repeats the first. One leg of length 0.9 remains. With DASH_SPACING at 0.15 it gets six dashes, centred at x = 0.075, 0.225 and so on up to 0.825, and there is a ring at each of the two targets.

A longer example is a hunter that starts at A and has the targets B, C, B and A. The walks are A to B, B to C, C to B, B to A, and the closing A to B. Only the first two survive. B is listed twice but gets one ring, because BuildPatrolPath looks for an equal stop earlier in the list before it adds one. The picture is two dashed lines and three rings.

The comparison is exact float equality, which I think is right here. The coordinates come from layout data, and the same number written twice reads as the same value. Two walks that overlap only in part are different legs, so some dashes may lie on top of each other there. They are opaque and share one colour, so this costs a few triangles and does not look wrong.

Each dash is centred in an equal share of its leg, so the pattern is symmetric and both ends keep a small gap for the ring. The number of dashes is the length divided by the spacing, rounded, and at least one, so even a very short walk leaves a mark. The dash is a Primitives::Plane, which faces up. I turn it by writing the first and third columns of the matrix from the walk's direction, and this needs no angle at all.

I considered giving each dash its own node and renderer, as the cage does with its bars. A long route would then add dozens of objects to the room for one static decoration. Appending everything to one mesh gives a single PatrolPath node with one renderer. Primitives.h notes that the frame cost follows the triangle count, which is why the dashes are flat planes and not discs, and why the ring uses only 12 segments and 4 sides. After the last Append I call RecalculateBounds and MarkChanged, since the arrays have been filled by hand.

The path hangs on parent, for the same reason as the PatrolTarget nodes: under the hunter it would move along with it. The stops are in the same floor coordinates that At already turns into local positions under parent, so the mesh needs no conversion. It is lifted by PATH_HEIGHT, 0.006, to stay clear of the floor. The ring is 0.004 thick in radius, so it reaches from 0.002 to 0.010, which should keep it just under the sight fans.

For the colour I take the shirt from the hunter's look. BuildHunter currently passes HunterLook(s.look + index) straight into CharacterBuilder, so I keep that value in a local variable and use it for both the person and the path. The character is built from the same look as before. A single fixed colour would be simpler, but where the routes of two hunters cross it would not say which line belongs to whom. The material is ContentMaterials::Lit, which is opaque and cached per colour, so it is drawn before the transparent materials and the fans blend over it.

I gather the stops inside the existing loop, next to the line that sets m.posToFallback. The WalkTo branch already relies on p.to being set, so a second pass over s.patrol would only repeat that test and the dereference. Nothing about the HunterMoveData entries changes: the same fields, in the same order, with the same PatrolTarget nodes. Types, durations and delays do not enter the path, because a turn or a wait does not alter where the hunter walks.

A patrol that is empty or consists only of turns leaves stops empty, and BuildPatrolPath returns before it creates a mesh or a node. Such a room looks as it does now. The path has no collider, so it cannot stop a sight ray or touch an animal, and it casts no shadow. BuildHunter keeps its signature and still returns the Hunter, so ExitFromRoomTemplate.cpp, which calls it once per hunter, needs no change.

A test can pin this down through the built room. A hunter with only turns should leave no PatrolPath under the parent, and a hunter with walks should leave exactly one. For the first example above, the bounds of the mesh should reach 0.05 plus 0.004 beyond the two targets along x. Moving the second target off the start should add vertices, because the walk back no longer repeats the walk out. It is also worth checking that _moveDatas has one entry for each patrol step and that each _posTo still stands at its target.

@@ -1,7 +1,8 @@
 /*
  * Builds a room's hunters and its line of animals from layout data. BuildHunter assembles a
  * dressed person, two flat sight fans and the patrol list, and stores pointers to these parts in
- * the Hunter component. BuildLine queues the animals head first and gives PlayerController the
+ * the Hunter component. A patrol that walks also gets its path marked on the floor, in the
+ * colour of the hunter's shirt. BuildLine queues the animals head first and gives PlayerController the
  * ring that marks the head. The hunters' animation controller is shared, while the fan meshes are
  * made for each hunter.
  */
@@ -36,6 +37,14 @@
 constexpr float ANIMAL_GAP = 0.2f;
 const Color SIGHT_BAND{1.0f, 0.12f, 0.08f, 0.55f};  // where a hunter's rays catch
 const Color SIGHT_EDGE{1.0f, 0.62f, 0.45f, 0.22f};  // the rest of its sight angle
+
+// A patrol's path on the floor: dashes along its walks and a ring at each place it walks to.
+constexpr float PATH_HEIGHT = 0.006f;  // clear of the floor, under the sight fans
+constexpr float DASH_WIDTH = 0.025f;
+constexpr float DASH_LENGTH = 0.07f;
+constexpr float DASH_SPACING = 0.15f;  // between the middles of two dashes, roughly
+constexpr float STOP_RADIUS = 0.05f;
+constexpr float STOP_THICKNESS = 0.004f;
 
 // A flat fan of unit radius lying on the floor, centred on +z.
 std::shared_ptr<eng::Mesh> FanMesh(int angle) {
@@ -80,6 +89,71 @@
   return l;
 }
 
+// One straight walk of a patrol, between two floor points.
+struct PathLeg {
+  Vec2 from;
+  Vec2 to;
+};
+
+// The walks of a patrol that begins at `start` and goes to `stops` in order. The patrol repeats,
+// so the last stop leads back to the first. Walks of no length are left out, and so are those
+// that repeat an earlier walk in either direction.
+std::vector<PathLeg> PathLegs(Vec2 start, const std::vector<Vec2>& stops) {
+  std::vector<PathLeg> legs;
+  auto add = [&legs](Vec2 from, Vec2 to) {
+    const bool known = std::any_of(legs.begin(), legs.end(), [&](const PathLeg& l) {
+      return (l.from == from && l.to == to) || (l.from == to && l.to == from);
+    });
+    if (from != to && !known) legs.push_back({from, to});
+  };
+  Vec2 at = start;
+  for (const Vec2& stop : stops) {
+    add(at, stop);
+    at = stop;
+  }
+  if (!stops.empty()) add(at, stops.front());
+  return legs;
+}
+
+// Adds the dashes of one walk to the path. The walk must have a length.
+void AppendDashes(eng::Mesh& path, const eng::Mesh& dash, const PathLeg& leg) {
+  const Vec2 way = leg.to - leg.from;
+  const float length = std::hypot(way.x, way.y);
+  const Vec2 dir = way / length;
+  const int count = std::max(1, static_cast<int>(std::lround(length / DASH_SPACING)));
+  // A turn about y that lays the dash's z axis along the walk.
+  eng::Mat4 pose(1.0f);
+  pose[0] = eng::Vec4(dir.y, 0.0f, -dir.x, 0.0f);
+  pose[2] = eng::Vec4(dir.x, 0.0f, dir.y, 0.0f);
+  for (int i = 0; i < count; ++i) {
+    // Each dash is centred in its share of the walk, so both ends keep a gap for the rings.
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    pose[3] = eng::Vec4(At(leg.from + way * t), 1.0f);
+    path.Append(dash, pose);
+  }
+}
+
+// Marks a patrol's path on the floor as a single mesh. A patrol without walks gets nothing.
+void BuildPatrolPath(eng::Transform& parent, Vec2 start, const std::vector<Vec2>& stops,
+                     const Color& colour) {
+  if (stops.empty()) return;
+  auto path = std::make_shared<eng::Mesh>();
+  const auto dash = Prim::Plane(DASH_WIDTH, DASH_LENGTH);
+  for (const PathLeg& leg : PathLegs(start, stops)) AppendDashes(*path, *dash, leg);
+  const auto ring = Prim::Torus(STOP_RADIUS, STOP_THICKNESS, 12, 4);
+  for (auto it = stops.begin(); it != stops.end(); ++it) {
+    // A stop that came earlier in the patrol has its ring already.
+    if (std::find(stops.begin(), it, *it) != it) continue;
+    eng::Mat4 pose(1.0f);
+    pose[3] = eng::Vec4(At(*it), 1.0f);
+    path->Append(*ring, pose);
+  }
+  path->RecalculateBounds();
+  path->MarkChanged();
+  Draw(Node("PatrolPath", parent, Vec3(0, PATH_HEIGHT, 0)), path, ContentMaterials::Lit(colour),
+       false);
+}
+
 // The cage the reward help drops on a hunter: bars and a roof, no floor.
 eng::GameObject& BuildHunterCage() {
   eng::GameObject& root = eng::GameObject::Create("HunterCage");
@@ -109,7 +183,8 @@
   eng::GameObject& holder = Node("Person", go.transform());
   // The scale sits on the holder, so the collider and the sight fans keep room units.
   holder.transform().SetLocalScale(Vec3(0.36f));
-  Character c = CharacterBuilder(HunterLook(s.look + index))
+  const CharacterLook look = HunterLook(s.look + index);
+  Character c = CharacterBuilder(look)
                     .Controller(HunterController())
                     .Build("Character", &holder.transform());
   hunter._animator = c.animator;
@@ -130,6 +205,7 @@
   hunter._sightAngle = s.sightAngle;
   hunter._sightDistance = s.sightDistance;
   hunter.cagePref = eng::Template("HunterCage", &BuildHunterCage);
+  std::vector<Vec2> stops;  // where the patrol walks to, in order
   for (const PatrolStep& p : s.patrol) {
     HunterMoveData m;
     m.MoveType = p.type;
@@ -141,9 +217,12 @@
       eng::GameObject& to = Node("PatrolTarget", parent, At(*p.to));
       m._posTo = &to.transform();
       m.posToFallback = At(*p.to);
+      stops.push_back(*p.to);
     }
     hunter._moveDatas.push_back(m);
   }
+  // On the given parent like the targets, so the path stays put while the hunter walks it.
+  BuildPatrolPath(parent, s.at, stops, look.shirt);
   return hunter;
 }
 
